While the stick is held, a runner's facing is taken from its velocity. If a multiplier, the base velocity or the speed curve brings the speed to zero, that velocity has no direction, so the runner and its direction pointer lose the heading the player is giving. They should keep turning with the stick when the speed is zero. Runners that do move should go and face as they do today, including those with a negative speed.

A deflection too small to have an angle is also treated as pointing straight ahead. It should count as a centred stick, so that a nearly released stick does not turn anyone.

The fixed update flattens `VelocityVector` into `dir`, divides it by its length, multiplies it by `speed` and calls the result `v`. It then uses `v` for two different things: the horizontal velocity of the body, and the argument of `Math::LookRotation` that gives the facing. The first use is right. The second only works while `speed` is not zero, because multiplying by zero erases the direction that `dir` still holds.

A zero speed is easy to reach. `RunnerBody::Speed` applies each entry of `VelocityMultipliers` in turn, so one multiplier of 0 is enough to root a runner. A `BaseVelocity` of 0 does the same, and so does a curve that evaluates to 0 for a small deflection. A negative product also ends at 0 when `MaxVelocity` is above 0, because of the clamp. In all these cases the player is still steering, and the code has a good heading just before it throws it away.

Take a stick of (1, 0), a view along `kForward` and a single multiplier of 0. `StickAngle` gives 90 degrees, and `dir` is a horizontal vector a quarter turn from the view. At present `speed` is 0, so `v` is (0, 0, 0), and `LookRotation` receives a vector without direction. Whatever it returns, probably the identity rotation, cannot depend on the stick, yet it is written to the runner and to the object behind `MovementDirPointerT`. With the facing taken from the unit heading, `LookRotation` receives the quarter-turn direction, while the horizontal velocity is still zero.

The simplest alternative is to skip the rotation when the speed is zero. That avoids the bad argument, but it freezes a rooted runner in its old facing, and the pointer then shows a direction the player is no longer choosing. The heading is known at that point, so I prefer to use it. A guard inside `LookRotation` would not help either, since it cannot know which way the stick points.

A negative speed needs care. If the multipliers come out negative and `MaxVelocity` does not clamp the result, `v` today points against the heading, and the runner turns round and faces the way it runs. Passing the plain heading to the rotation would make it run backwards instead, which nobody asked for. I therefore pass the negated heading when `speed` is below zero. For any clearly nonzero speed the direction given to `LookRotation` is then the same as before, and only its length differs.

Taking the facing from the heading makes a second weakness matter more. `StickAngle` returns 0 for a stick whose length is at most `kEpsilon`, and 0 is also the angle of a stick pushed straight up. `SampleStick`, however, computes `strength` from the raw length, so such a stick still has a strength above 0. A stick of (half of `kEpsilon`, 0) points right, but gets angle 0 and would turn the runner along the view. On the way back to the centre that could swing a runner round just before it stops.

I want `SampleStick` to set such a stick to zero before the strength is worked out. The same stick of (half of `kEpsilon`, 0) then gives a strength of exactly 0. The `released` test fires as soon as the stick enters that range, rather than when it reads exactly zero, and whatever else depends on the strength sees a centred stick. The limit has to be the one that `StickAngle` uses, so both should call the same small check instead of repeating the comparison. `ESPlayerShotJumpInput.cpp` calls `StickAngle` with a swipe, and for ordinary swipes it gets the same angles, because the comparison keeps its bound and the `atan2` part is untouched.

The view straight down is a separate case that keeps its result. There the flattened vector has a length of at most `kEpsilon`, so there is no heading to face or to run along. The horizontal velocity is set to zero and the rotation is left alone, as now. I move the length test and the division into one function that returns either a unit vector or zero, so the loop only has to ask whether there is a heading.

Besides the loop, the comment at the top of the file should say where the facing comes from and that a tiny deflection counts as centred. The note about comparing squares belongs with the shared check, while the examples of 90 and -90 degrees stay in `StickAngle`. Everything fits in this source file as local functions, so the class declaration does not have to change.

A test should hold the stick at (1, 0) with a multiplier of 0, and check that the horizontal velocity is zero while the runner and its pointer face the quarter-turn heading. Moving the stick to (-1, 0) should turn both the other way. A second case should use a negative multiplier with `MaxVelocity` at 0 and check that the runner still faces the way it moves. A third should feed a stick shorter than `kEpsilon` and check that the facing stays as it was, and a view straight down should still give zero horizontal velocity.

@@ -2,8 +2,9 @@
  * Turns the joystick into a heading and a speed for the entities that carry a movement component.
  * SampleStick keeps the deflection in the system and writes the heading, the angle and the moving
  * flag into the components. The fixed update samples again, then reads them back to set each
- * body's horizontal velocity and facing. A missing input module counts as a centred stick, and a
- * missing view as kForward.
+ * body's horizontal velocity and facing. The facing comes from the heading, so a runner whose
+ * speed is zero still turns with the stick. A missing input module counts as a centred stick, as
+ * does a deflection too small to have a direction, and a missing view as kForward.
  */
 #include "game/player/ESPlayerMovement.h"
 
@@ -24,15 +25,39 @@
 using Loomwork::Core::ManagersCore::Managers;
 using Loomwork::Modules::Input::MInput;
 
+namespace {
+
+/// Whether the stick is far enough from the centre to point anywhere. Squares are compared, so no
+/// root is needed.
+bool HasDirection(Vec2 stick) {
+    return glm::dot(stick, stick) > Math::kEpsilon * Math::kEpsilon;
+}
+
+/// The unit heading of `v` over the ground; zero when `v` has next to no horizontal part, since
+/// dividing by that length would put NaN into the velocity.
+Vec3 GroundHeading(const Vec3& v) {
+    const Vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    return length > Math::kEpsilon ? flat / length : Vec3(0.0f);
+}
+
+/// Turns the runner towards a unit `heading`, and its direction pointer with it.
+void TurnTowards(CPlayerMovement& m, const Vec3& heading) {
+    const Quat facing = Math::LookRotation(heading, kUp);
+    m.GetTransform().SetRotation(facing);
+    if (SceneObject* pointer = m.MovementDirPointerT.Get()) pointer->GetTransform().SetRotation(facing);
+}
+
+} // namespace
+
 void ESPlayerMovement::Describe(Assets::Fields<ESPlayerMovement>& f) {
     f.Field("_useStaticJoystick", &ESPlayerMovement::_useStaticJoystick)
         .Field("_maxAngle", &ESPlayerMovement::_maxAngle);
 }
 
 float ESPlayerMovement::StickAngle(Vec2 stick) {
-    // Squares are compared, so no root is needed. Beyond this, a stick of (1, 0) gives atan2(1,
-    // 0), or 90 degrees, and (-1, 0) gives -90.
-    if (glm::dot(stick, stick) <= Math::kEpsilon * Math::kEpsilon) return 0.0f;
+    // Beyond this, a stick of (1, 0) gives atan2(1, 0), or 90 degrees, and (-1, 0) gives -90.
+    if (!HasDirection(stick)) return 0.0f;
     const Vec2 up(0.0f, 1.0f);
     const float cross = stick.x * up.y - stick.y * up.x;
     return std::atan2(cross, glm::dot(stick, up)) * Math::kRadToDeg;
@@ -52,6 +77,9 @@
         else if (_input->DynamicJoystickInputActive.Value())
             stick = _input->CurrentDynamicJoystickInput.Value();
     }
+    // StickAngle gives 0 for a stick this short, which would read as straight ahead and turn the
+    // runner there, so it counts as centred.
+    if (!HasDirection(stick)) stick = Vec2(0.0f);
     // Clamped so that a diagonal of (1, 1), 1.41 long, counts as full deflection and no more.
     const float strength = Math::Clamp01(glm::length(stick));
     // Letting go stops the character at once and drops any upward speed.
@@ -104,19 +132,17 @@
         const float response = _speedCurve ? _speedCurve->Evaluate(strength) : strength;
         const float speed =
             RunnerBody::Speed(response * m->BaseVelocity, m->VelocityMultipliers, m->MaxVelocity);
-        Vec3 dir(m->VelocityVector.x, 0.0f, m->VelocityVector.z);
-        const float length = glm::length(dir);
-        // A view straight down leaves no heading once flattened; dividing by that length would put
-        // NaN into the velocity.
-        if (length <= Math::kEpsilon) {
+        const Vec3 heading = GroundHeading(m->VelocityVector);
+        // A view straight down leaves no heading once flattened, so there is nowhere to run or turn.
+        if (heading == Vec3(0.0f)) {
             RunnerBody::SetHorizontal(*body, Vec3(0.0f));
             continue;
         }
-        const Vec3 v = dir / length * speed;
-        const Quat facing = Math::LookRotation(v, kUp);
-        m->GetTransform().SetRotation(facing);
-        if (SceneObject* pointer = m->MovementDirPointerT.Get()) pointer->GetTransform().SetRotation(facing);
-        RunnerBody::SetHorizontal(*body, v);
+        // Taken from the heading, not from the velocity: at zero speed the velocity has no
+        // direction left, while the stick still points somewhere. A negative speed runs against
+        // the heading, and the runner faces the way it runs.
+        TurnTowards(*m, speed < 0.0f ? -heading : heading);
+        RunnerBody::SetHorizontal(*body, heading * speed);
     }
 }
 
